Several checks in the rigid mass tests can pass although the property they are meant to guard is broken. The turn and mass scaling checks use a tensor without products of inertia, the right-handed check of PlaneSpace compares a single component, the check after SetZero also holds for a description that was never set, and the padding of larger inverses starts out as zero. Sharpen these checks so that a wrong result in them fails. No existing check may be dropped or loosened, and the physics code stays as it is.

These tests run correct arithmetic, but in several places the chosen input makes a wrong implementation look the same as a right one. I treat that as a fault in the test logic. The useful question for each check is which mistake it should catch and whether its input can expose that mistake.

The clearest case is the quarter turn. The tensor of `turned` is diagonal with moments 6.5, 5 and 2.5, and the test expects 5, 6.5 and 2.5 after `AdjustRot(R)`. The header defines the operation as I = R I Rt. For a diagonal tensor and this `R`, the reversed product Rt I R also swaps the first two moments and leaves the third. The centre check catches a reversed turn of the centre, but nothing catches a reversed turn of the tensor.

To tell the two apart I need products of inertia that involve the z axis. I get them by moving a copy of `m` to the centre (1, 2, 3). By the formula in the existing comment, the move adds 6 * (|c|^2 E - c ct), where |c|^2 is 14. The diagonal gains 78, 60 and 30 and becomes 84.5, 65 and 32.5. The products become -12 for xy, -18 for xz and -36 for yz.

Under R I Rt the quarter turn gives moments 65, 84.5 and 32.5, and products 12 for xy, 36 for xz and -18 for yz. Under the reversed product the xy entry is still 12, but xz becomes -36 and yz becomes 18. The new expectation therefore fails for a reversed tensor, while the old one passes either way. The centre (1, 2, 3) must turn into (-2, 1, 3). Applying the parallel-axis formula to that centre gives the same three products, which confirms the expected numbers independently.

The same body improves the test of `AdjustCenter`. The existing move ends at the centre (1, 0, 1), whose y coordinate is zero, so the xy and yz products are expected to be zero. A wrong sign or a swapped index in those two entries would go unnoticed. With (1, 2, 3) all three products are non-zero and differ from one another. I also compare each mirrored pair exactly, as the present test does for `I[2]` and `I[8]` alone.

The loop over `moved.I` stops at `k < 11`, although `expected` holds twelve values. Element 11 is the unused fourth float of the last row, yet elements 3 and 7, which are just as unused, are compared. I extend the bound to 12 so that the three rows are treated alike. The tolerance of 1e-4 stays, so nothing there becomes looser.

`AdjustMass` has a similar blind spot. The test scales `m`, whose tensor is diagonal, from mass 6 to mass 3 and expects 3.25, 2.5 and 1.25. An implementation that scaled only the three moments would pass. After the turn the skewed body has non-zero products, so scaling it to mass 3 must halve them to 6, 18 and -9 as well. The header also promises that the centre stays, so I check that it is still (-2, 1, 3).

Comparing full tensors calls for a small helper. `ExpectDiagonal` already has the loop and a tolerance relative to the expected value, so I move that loop into `ExpectTensor` and let `ExpectDiagonal` call it. Its callers get the same comparison as today. I could instead write another loop at each new expectation, but three more copies would make it easy to repeat the kind of bound mistake described above.

The fresh description is documented as mass -1 with every other word all ones. The test looks only at `I[7]` and `center[3]`, so a constructor that left the other floats alone could still pass. I compare all four words of `center` and all twelve of `I` by their bits. This has to be a bit comparison, because the pattern is a NaN and never compares equal as a float. `ExpectWords` does this for both arrays, and the two words checked today remain covered.

The next check in that test is weaker than it looks. It calls `SetZero` and expects `IsValid` to return 0, but `IsValid` returned 0 just before the call as well. If `SetZero` did nothing, the mass would still be -1 and the check would still pass. I add that the mass is 0, that the centre is 0, and that the nine used elements of the tensor are 0. The header says nothing about what `SetZero` does with the unused fourth floats, so I skip those instead of turning a guess into a requirement.

In the inverse test, `Ainv` is constructed with a size alone, so all its elements start as 0. The header says that the padding of the result is cleared, but an `InvertMatrix` that never touched the padding would leave the same zeros here. For n = 5 the stride is 8, so each row has three padding floats, and for n = 6 it has two. I fill `Ainv` with 1e30 first and then require 0 in every column from n to the stride. For n = 1 the stride is 1, so that inner loop has nothing to visit, which is right.

The matrix `lower` in that test has 1e30 above the diagonal and in the padding, to show that only the lower triangle is read. The header makes the same promise for `IsPositiveDefinite`, so I pass it the same matrix and expect 1. The matrix is positive definite by construction, and the call leaves it unchanged because its parameter is const. A version that read the upper triangle would meet the huge values and very probably refuse it.

The last case is `PlaneSpace`. The comment says n x p = q, but only the z component is compared. When q has a z component near 0, that comparison cannot see a flipped q. For n = (0, 0, 1) and p = (0, -1, 0) the cross product is (1, 0, 0), and q = (-1, 0, 0) would pass because both z components are 0. The perpendicularity checks above it accept the flipped vector too. I compute the whole cross product and compare all three components with the same tolerance of 1e-5. No correct result starts to fail, because perpendicular unit vectors leave only the two signs of q, and the z comparison already settles the sign for any draw where q's z component is clearly non-zero.

I keep the physics code out of this, since each new expectation follows from the documented behaviour and from checks that already hold. The expected tensor values are small multiples of a quarter, so floats represent them exactly and rounding should not get near the tolerances. What still has to be confirmed is that the whole test program passes with these checks, because a failure would point at a real defect in the mass or matrix code and not at a tolerance to relax.

@@ -12,11 +12,28 @@
 
 namespace {
 
-void ExpectDiagonal(const cPhysMass& m, float a, float b, float c)
-{
-    const float expected[12] = {a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0};
+void ExpectTensor(const cPhysMass& m, const float (&expected)[12])
+{
     for (int k = 0; k < 12; k++)
         EXPECT_NEAR(m.I[k], expected[k], 1e-5f * (1.0f + std::fabs(expected[k]))) << k;
+}
+
+void ExpectDiagonal(const cPhysMass& m, float a, float b, float c)
+{
+    const float expected[12] = {a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0};
+    ExpectTensor(m, expected);
+}
+
+// Each of the count floats holds exactly the expected bit pattern (which may
+// be a NaN, so the values themselves cannot be compared).
+void ExpectWords(const float* words, int count, uint32_t expected)
+{
+    for (int k = 0; k < count; k++)
+    {
+        uint32_t bits;
+        memcpy(&bits, &words[k], 4);
+        EXPECT_EQ(bits, expected) << k;
+    }
 }
 
 // A random symmetric positive definite n x n matrix in the padded layout
@@ -60,14 +77,20 @@
 {
     cPhysMass m;
     EXPECT_EQ(m.mass, -1.0f);
-    uint32_t bits;
-    memcpy(&bits, &m.I[7], 4);
-    EXPECT_EQ(bits, 0xFFFFFFFFu);
-    memcpy(&bits, &m.center[3], 4);
-    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    ExpectWords(m.center, 4, 0xFFFFFFFFu);
+    ExpectWords(m.I, 12, 0xFFFFFFFFu);
     EXPECT_EQ(m.IsValid(), 0);
 
+    // The unset description is invalid too, so look at the values themselves.
     m.SetZero();
+    EXPECT_EQ(m.mass, 0.0f);
+    physics_test::ExpectNear3(m.center, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 12; k++)
+    {
+        if (k % 4 == 3)
+            continue;   // the fourth of each row is not used
+        EXPECT_EQ(m.I[k], 0.0f) << k;
+    }
     EXPECT_EQ(m.IsValid(), 0);   // mass 0
     // Positive definite about the reference point but not about the centre
     // of mass: a unit tensor with the centre 5 away.
@@ -97,9 +120,19 @@
     // (1, 0, 1) adds 6 * (|c|^2 E - c ct).
     moved.AdjustCenter(tVect3(1, 0, -1));
     const float expected[12] = {12.5f, 0, -6, 0, 0, 17, 0, 0, -6, 0, 8.5f, 0};
-    for (int k = 0; k < 11; k++)
+    for (int k = 0; k < 12; k++)
         EXPECT_NEAR(moved.I[k], expected[k], 1e-4f) << k;
     EXPECT_EQ(moved.I[2], moved.I[8]);
+    // With the centre at (1, 2, 3) the three products of inertia are non-zero
+    // and all different, so a wrong sign or a swapped index shows.
+    cPhysMass skewed = m;
+    skewed.AdjustCenter(tVect3(1, 2, 3));
+    const float skewedRows[12] = {84.5f, -12, -18, 0, -12, 65, -36, 0, -18, -36, 32.5f, 0};
+    ExpectTensor(skewed, skewedRows);
+    physics_test::ExpectNear3(skewed.center, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(skewed.I[1], skewed.I[4]);
+    EXPECT_EQ(skewed.I[2], skewed.I[8]);
+    EXPECT_EQ(skewed.I[6], skewed.I[9]);
 
     // A quarter turn about z swaps the x and y moments and turns the centre.
     cPhysMass turned = m;
@@ -109,10 +142,22 @@
     turned.AdjustRot(R);
     ExpectDiagonal(turned, 5.0f, 6.5f, 2.5f);
     physics_test::ExpectNear3(turned.center, 0.0f, 1.0f, 0.0f);
+    // The quarter turn takes a diagonal tensor to the same result under R and
+    // under its transpose; the products of inertia tell the two apart.
+    skewed.AdjustRot(R);
+    const float skewedTurned[12] = {65, 12, 36, 0, 12, 84.5f, -18, 0, 36, -18, 32.5f, 0};
+    ExpectTensor(skewed, skewedTurned);
+    physics_test::ExpectNear3(skewed.center, -2.0f, 1.0f, 3.0f);
 
     EXPECT_EQ(m.AdjustMass(3.0f), 1);
     ExpectDiagonal(m, 3.25f, 2.5f, 1.25f);
     EXPECT_EQ(m.mass, 3.0f);
+    // The products of inertia scale with the moments; the centre stays.
+    EXPECT_EQ(skewed.AdjustMass(3.0f), 1);
+    const float skewedHalved[12] = {32.5f, 6, 18, 0, 6, 42.25f, -9, 0, 18, -9, 16.25f, 0};
+    ExpectTensor(skewed, skewedHalved);
+    physics_test::ExpectNear3(skewed.center, -2.0f, 1.0f, 3.0f);
+    EXPECT_EQ(skewed.mass, 3.0f);
 }
 
 TEST(cPhysMassTest, InvertMatrixAndDefiniteness)
@@ -146,8 +191,13 @@
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < skip; j++)
                 lower[i * skip + j] = 1e30f;
-        std::vector<float> Ainv(A.size());
+        EXPECT_EQ(IsPositiveDefinite(lower.data(), n), 1) << n;
+        // Filled beforehand, so that padding left alone does not pass for cleared.
+        std::vector<float> Ainv(A.size(), 1e30f);
         ASSERT_EQ(InvertMatrix(lower.data(), Ainv.data(), n), 1);
+        for (int i = 0; i < n; i++)
+            for (int j = n; j < skip; j++)
+                EXPECT_EQ(Ainv[i * skip + j], 0.0f) << n << " " << i << " " << j;
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
             {
@@ -184,8 +234,12 @@
         EXPECT_NEAR(dot(n, p), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(n, q), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(p, q), 0.0f, 1e-5f);
-        // Right-handed: n x p = q.
-        EXPECT_NEAR(n[0] * p[1] - n[1] * p[0], q[2], 1e-5f);
+        // Right-handed: n x p = q. All three components, since one that is
+        // near 0 cannot tell q from -q.
+        const float cross[3] = {n[1] * p[2] - n[2] * p[1],
+                                n[2] * p[0] - n[0] * p[2],
+                                n[0] * p[1] - n[1] * p[0]};
+        physics_test::ExpectNear3(q, cross[0], cross[1], cross[2], 1e-5f);
     }
 }
 
